The version text and the copyright line on the splash picture are drawn at fixed sizes, whatever their width. A version text wider than the room left of its right end loses its first characters, so the splash can show a wrong version number. A long copyright line runs off the right edge, and a right end set beyond the picture cuts the version text there. Wanted: a text that is too wide appears smaller, and if it is still too wide at the smallest legible size, it visibly ends in dots. Texts that fit today must look the same.

DrawVersionText selects the picture into a memory context and draws two texts with TextOut. The version text uses a bold font of height -20, is aligned with TA_RIGHT | TA_TOP and ends at textX_. The copyright line uses a normal font of height -14, is aligned with TA_LEFT | TA_BOTTOM and starts at kCopyrightLeft, which is 20. Neither text is measured before it is drawn.

That is the cause of the problem. GDI clips whatever falls outside the selected bitmap and reports nothing. A right-aligned text that is wider than textX_ starts at a negative x, so its first characters disappear. A left-aligned text that is wider than the picture minus 20 pixels loses its last characters.

The version case is the worse one, because a version number without its first digits still looks like a version number. Suppose textX_ is 240 and the text is 300 pixels wide at height 20. Today it covers x from -60 to 240, and the first 60 pixels of it are lost. The face comes from a string and the texts come from the module's version resource, so any of them can change without anyone looking at this code.

The copyright case is easier to notice but just as real. Suppose the picture is 600 pixels wide and the line measures 700 pixels at height 14. It has 580 pixels from its start to the right edge, so today its last 120 pixels are gone.

I want each text to be measured against the room it really has. For the version text that room is textX_, the distance from the left edge to its right end. For the copyright line it is size_.cx - kCopyrightLeft. I deliberately add no extra margin on the far side. With a margin, a text that reaches close to the edge but fits today would shrink, and texts that fit have to keep their present look.

If the text fits at its usual height, it is drawn exactly as before, with the same font, position and alignment. If it does not fit, the height changes by one pixel at a time until it does. The heights are negative, so adding 1 makes the characters smaller. I prefer this to computing one scale factor from the measured width, because hinted fonts do not scale exactly in proportion. A computed height could still be a few pixels too wide and would have to be measured again anyway.

In the first example, the 300-pixel text needs a height of roughly 16, where it measures about 240 pixels if widths scale in proportion, and it then starts at the left edge instead of 60 pixels before it. In the second example, the line measures about 600 pixels at height 12 and about 550 at height 11, so height 11 is the first that fits into 580.

Shrinking needs a lower limit, because text of a few pixels is present but unreadable. I set the smallest height to 10 pixels for both texts. If a text is still too wide there, it is cut at its end and finished with three dots. A copyright line of 900 pixels at height 14 would still measure about 643 pixels at height 10, so it takes this route. The dots tell the reader that something is missing, and for the version text the leading digits survive.

DrawText with DT_END_ELLIPSIS could add the dots itself, but it places text in a rectangle and expects the default text alignment, while this function positions both texts through SetTextAlign. Keeping TextOut means that a text that fits goes through the same call as today. The strings are ANSI, so I step back with CharPrevA when I shorten them. On a double-byte code page, a plain byte count could leave half a character in front of the dots.

There is a related cut on the other side. If textX_ lies beyond the picture's width, the version text loses its last characters even when it is short. The constructor knows the picture's size once GetObjectA has filled info, so that is the natural place to move the right end back to the picture's edge. When the picture fails to load, size_ stays 0 by 0 and textX_ becomes 0 as well; this does no harm, because drawing skips a missing picture. The right end that vantorapp.cpp passes as kSplashVersionX probably lies inside its picture, in which case it is unaffected.

The fonts need some care, because there may now be several for one text. The present code takes oldFont from the first SelectObject. If creating versionFont failed, that call would return null, and the later attempt to put oldFont back would have no effect, leaving copyrightFont selected when it is deleted. I therefore ask the context for its current font with GetCurrentObject before any new font is selected. Each font is then created, measured, possibly drawn with, deselected and deleted within one pass of the loop. DrawVersionText itself then only has to put the bitmap back.

Very small sizes need a defined result too. If the room is zero or negative, for example when the picture is no wider than 20 pixels, nothing is drawn; such a text would have fallen outside the picture anyway. If not even one character and the dots fit at the smallest height, the shortened text is empty and that text does not appear. An empty version text is still skipped. The loop always ends, because the height either leads to a fit or reaches the limit.

The order of calls does not matter to this change. The program calls DrawVersionText after ShowSplash, and the invalidation and repaint that follow the drawing stay as they are. The signatures of the constructor and of DrawVersionText are unchanged as well, so no caller has to be adapted.

A test should pin down three things. With texts that fit, the pixels of GetPicture should match what the fixed heights produce. With a small x, the version text should be drawn smaller, or end in dots, without losing its first character at the left edge. With an x beyond the picture's width, the result should equal the one for x at the picture's width. These checks should compare regions of the bitmap and not exact glyph heights, because the font that GDI finally selects depends on the machine.

@@ -16,13 +16,17 @@
 // works with or without a window. The bitmap belongs to the object and outlives the window: the
 // time-out destroys only the window, the destructor deletes the bitmap.
 const UINT kTimeoutTimer = 1;
-const int kVersionHeight = -20; // logical units: a character height of 20 pixels
+// Font heights in logical units; -20 is a character height of 20 pixels. The first two are the usual
+// heights of the texts. A text too wide for the picture is drawn smaller, down to the third.
+const int kVersionHeight = -20;
 const int kCopyrightHeight = -14;
+const int kSmallestHeight = -10;
 const int kCopyrightLeft = 20;   // pixels from the left
 const int kCopyrightBottom = 15; // pixels above the bottom
 
 // The caller owns the font and deletes it once no device context has it selected. A face name
-// longer than 31 characters is cut to fit LF_FACESIZE with its terminator.
+// longer than 31 characters is cut to fit LF_FACESIZE with its terminator. The height is negative,
+// so a height nearer to 0 gives smaller characters.
 HFONT MakeFont(const std::string& face, int height, int weight) {
     LOGFONTA font = {};
     font.lfHeight = height;
@@ -30,6 +34,44 @@
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
     return CreateFontIndirectA(&font);
+}
+
+// Cuts the text at its end and adds three dots, so that the result is at most width pixels wide in
+// the font selected into dc. The result is empty when not even one character fits with the dots.
+std::string ShortenText(const TDC& dc, const std::string& text, int width) {
+    const char* begin = text.c_str();
+    // CharPrevA steps over both bytes of a double-byte character, so none is cut in half.
+    const char* end = CharPrevA(begin, begin + text.size());
+    while (end > begin) {
+        std::string shortened = std::string(begin, end) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+        end = CharPrevA(begin, end);
+    }
+    return std::string();
+}
+
+// Draws the text at (x, y) in the context's text alignment, at most width pixels wide. A text that
+// fits at the given height is drawn at that height. Any other text gets the largest smaller height
+// at which it fits; if it is too wide even at kSmallestHeight, it is shortened there.
+void DrawFittedText(TDC& dc, const std::string& text, const std::string& face, int height, int weight,
+                    int x, int y, int width) {
+    if (text.empty() || width <= 0) return;
+    // Asked for before any font is selected, so it is right even if a font cannot be made.
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    bool drawn = false;
+    while (!drawn) {
+        HFONT font = MakeFont(face, height, weight);
+        dc.SelectObject(font);
+        bool fits = dc.GetTextExtent(text).cx <= width;
+        if (fits || height >= kSmallestHeight) {
+            dc.TextOut(x, y, fits ? text : ShortenText(dc, text, width));
+            drawn = true;
+        }
+        // The font must leave the context before it is deleted.
+        dc.SelectObject(oldFont);
+        DeleteObject(font);
+        ++height; // one pixel smaller
+    }
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     // If loading fails, size_ stays 0 by 0 and the window is 2 by 2 pixels; drawing and painting
     // then skip the picture.
     if (picture_ && GetObjectA(picture_, sizeof info, &info)) size_ = {info.bmWidth, info.bmHeight};
+    // A right end beyond the picture would cut off the last characters of the version text.
+    if (textX_ > size_.cx) textX_ = size_.cx;
     Attr.Style = WS_POPUP | WS_BORDER;
     Attr.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     // Centred on the screen; the border adds a pixel on each side.
@@ -108,24 +152,19 @@
     TMemoryDC dc;
     HGDIOBJ oldBitmap = dc.SelectObject(picture_);
     dc.SetBkMode(TRANSPARENT);
-    HFONT versionFont = MakeFont(face, kVersionHeight, FW_BOLD);
-    HGDIOBJ oldFont = dc.SelectObject(versionFont);
+    // The version text ends at textX_, so it has the pixels from the left edge up to there.
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    if (!text.empty()) dc.TextOut(textX_, textY_, text);
+    DrawFittedText(dc, text, face, kVersionHeight, FW_BOLD, textX_, textY_, textX_);
 
+    // The copyright line has the pixels from its left end to the right edge.
     const char* copyright = nullptr;
-    HFONT copyrightFont = MakeFont(face, kCopyrightHeight, FW_NORMAL);
-    dc.SelectObject(copyrightFont);
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     if (version.GetCopyright(copyright) && copyright)
-        dc.TextOut(kCopyrightLeft, size_.cy - kCopyrightBottom, copyright);
+        DrawFittedText(dc, copyright, face, kCopyrightHeight, FW_NORMAL, kCopyrightLeft,
+                       size_.cy - kCopyrightBottom, size_.cx - kCopyrightLeft);
 
-    // oldFont is the context's original font, so putting it back frees both fonts for deletion.
-    // The bitmap must leave this context too, because EvPaint selects it into another.
-    dc.SelectObject(oldFont);
+    // The bitmap must leave this context, because EvPaint selects it into another.
     dc.SelectObject(oldBitmap);
-    DeleteObject(versionFont);
-    DeleteObject(copyrightFont);
     if (GetHandle()) {
         InvalidateRect(GetHandle(), nullptr, FALSE);
         UpdateWindow(GetHandle());
